The check that refuses a stress solve when a part can move freely measures each part's held nodes against the size of the whole mesh. A small part that is properly held at three nodes off one line is therefore refused when it belongs to a much larger mesh, or when a stray node outside the elements lies far away. Each part should be judged by its own size, so that its holds count whatever else the mesh contains. Held nodes that leave a line only by the rounding of their coordinates must count as lying on it, also in a tiny part far from the origin. The refusal text stays.

CheckHolds works per connected part. It finds the first held node, the held node farthest from it, and then the largest cross product that those two span with any other held node. That last value, the spread, is the area of a parallelogram, and a part passes only when its spread is greater than a tolerance.

The spread belongs to one part, but the tolerance does not. The present code grows a single box over all of mesh.nodeCoordinates, takes its diagonal as extent, and compares every part's spread with 1e-9 * extent * extent. The numerator is local and the scale is global. The comment on the tolerance gives independence from the unit of length as the reason for the square, and that reasoning holds, but it does not justify using the whole mesh as the yardstick for one part.

Take a frame 100 m long and, as a separate part, a pin shaped like a tetrahedron with three perpendicular legs of 1 mm, held at the corner and at the ends of two legs. The pin's spread is 1e-3 times 1e-3, so 1e-6. The present tolerance is at least 1e-9 times 1e4, so 1e-5. The comparison fails and the solve is refused with the text that a part can move freely, although the pin's holds form a right angle and remove every rigid motion.

With the pin's own box the same case comes out differently. The squared diagonal of a box of 1 mm by 1 mm by 1 mm is 3e-6, so 1e-9 times it is 3e-15. The spread of 1e-6 is larger by more than eight orders of magnitude, and the pin passes. The frame is judged by its own box as well, so a frame with too few holds is still refused.

Nodes that belong to no part cause the same fault without any second body. The present box includes them, because it runs over every coordinate, while the held lambda excludes them from everything else. A tetrahedron with unit legs and one stray node 1e5 away gets a tolerance of about 10 against a spread of 1, and is refused. Skipping nodes with a negative partOf when the boxes grow removes this case too.

The simplest alternative is to lower the factor 1e-9. That only moves the size ratio at which a good part is refused, and it makes the check blunter for a mesh that consists of a single part, where the present factor is reasonable. Another alternative is to scale by farDistance, the squared distance between the first and the farthest held node, which is already stored per part. That would test only the shape of the held triangle, so three holds crowded into a tiny patch of a large part would pass, where they are refused today. The part's bounding box keeps the meaning of the present rule for a mesh with one part and corrects only what it is measured against.

The box has to cover all nodes of the part and not just the held ones, for the same reason: it measures the body that the holds must keep still. I therefore grow it in the pass that also looks for the first held node. That pass visits every node with a part, and tests displacementFixed only for the second purpose. The later two passes keep using held, so held nodes without a part still never reach an index.

A smaller tolerance brings one danger that the global one partly hid. Coordinates are rounded in proportion to their distance from the origin, so three held nodes that are meant to lie on a slanted line can be slightly off it once stored. For a tiny part far from the origin, that noise can exceed 1e-9 times the square of the part's diagonal. The check would then accept holds on a line, and the part could still turn about that line. The singular matrix would probably be caught only in the solver, with a less helpful reason.

For this reason the bound has a second term. A stored coordinate is off by at most half of epsilon times its size, so a difference of two points is off by at most epsilon times the largest coordinate in each component. Carried through the cross product of two vectors no longer than the diagonal, the error is at most about 3.5 times epsilon times that coordinate times the diagonal. I use a factor of 8, which leaves room for coordinates that were themselves computed with a little error. The larger of the two terms decides.

A pin with legs of 1e-6 m, placed 100 m from the origin, shows the effect. The first term is about 3e-21, while noise in coordinates near 100 can produce a cross product of around 1e-20, so it would not be enough alone. The rounding term is 8 times 2.2e-16 times 100 times a diagonal of 1.7e-6, which is about 3e-19. A line of holds stays refused there, and a real right angle with a spread of 1e-12 passes easily. For the 1 mm pin the rounding term is about 3e-16, below the 3e-15 of the first term, so it changes nothing.

The rounding term can also make the check stricter for a mesh with one part, but only when the part's diagonal is less than about two millionths of its largest coordinate. Even there it affects only holds whose distance from a line is comparable to the rounding, and such holds cannot be told from a line. When a single part contains every node and lies near the origin, the bound equals the present one apart from the last bits of the arithmetic.

The per-part values are now four parallel vectors: first, farthest, farDistance and spread. The box adds two more values per part, and the function that computes the bound needs both of them together. I put them all into one record per part, so each pass fetches its record once and the final loop hands the record to the bound. The initial values keep their meaning: -1 for no node yet, and 0 for the distance and the spread. The box starts inverted at infinity, so the first node sets it without a special case.

A part with no held node never gets a first node, and its spread stays 0. A part whose held nodes all coincide never gets a farthest node, and its spread stays 0 as well. Neither value can be greater than a bound that is zero or more, so both parts are refused as before. The comparison keeps its negated form, so a NaN would also lead to a refusal. The text of the refusal does not change.

The tests already call SetStressBoundaryConditions and then SolveStress on small meshes, and that route is enough here. One case should pair a large held body with a separate tetrahedron of 1 mm legs held at three corners, and expect done(). A second should put a stray node far from a held tetrahedron. A third should hold the small tetrahedron at only two corners beside the large body and expect the refusal, so that the check is not simply loosened. A fourth should hold a tiny part far from the origin along a slanted line and expect the same refusal, which pins the rounding term.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -79,6 +80,35 @@
     return Status::Ok();
 }
 
+// What CheckHolds gathers about one connected part of the mesh.
+struct PartHolds {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // The bounding box of all the part's nodes, held or not; inverted until the first node.
+    Vec3 lo{kInfinity, kInfinity, kInfinity};
+    Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+    int64_t first = -1;      // the first held node, -1 when none is held
+    int64_t farthest = -1;   // the held node farthest from it, -1 when all coincide
+    double farDistance = 0;  // the square of the distance between those two
+    double spread = 0;       // the largest cross product they span with another held node
+};
+
+// The spread that a part's held nodes must exceed to count as off one line. The spread is the area
+// of a parallelogram, so the bound scales with the square of the part's own bounding-box diagonal:
+// it depends neither on the unit of length nor on how far the rest of the mesh reaches.
+double LeastSpread(const PartHolds& part) {
+    const Vec3 diagonal = Minus(part.hi, part.lo);
+    const double extent = std::sqrt(Dot(diagonal, diagonal));
+    double reach = 0;
+    for (size_t a = 0; a < 3; ++a) reach = std::max({reach, std::abs(part.lo[a]), std::abs(part.hi[a])});
+    // Coordinates are rounded in proportion to their size, so nodes meant to lie on one line can
+    // span a small area. In the cross product that error stays below 4 epsilon * reach * extent;
+    // the factor 8 leaves room for coordinates that were computed. It decides only for a part
+    // that is tiny compared with its distance from the origin.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * reach;
+    return extent * std::max(1e-9 * extent, rounding);
+}
+
 // Every part of the mesh needs three held nodes that are not on one line,
 // or it can move as a rigid body.
 Status CheckHolds(const FemMesh& mesh, const MeshAnalysis& analysis) {
@@ -86,47 +116,43 @@
     // it, then the largest cross product those two span with any other held node. Each pass needs
     // the result of the one before. Held nodes at (0,0,0), (1,0,0) and (0,1,0) give a spread of 1,
     // while three nodes on a line give 0.
-    const size_t parts = size_t(analysis.partCount);
-    std::vector<int64_t> first(parts, -1), farthest(parts, -1);
-    std::vector<double> farDistance(parts, 0), spread(parts, 0);
-    Vec3 lo = mesh.nodeCoordinates[0], hi = lo;
-    for (const Vec3& p : mesh.nodeCoordinates)
+    std::vector<PartHolds> parts(size_t(analysis.partCount));
+    // Nodes outside the elements have no part, and a negative partOf must not be used as an index.
+    auto held = [&](size_t n) { return mesh.nodes[n].displacementFixed && analysis.partOf[n] >= 0; };
+    // The first pass also grows each part's box, over the free nodes too, because the box measures
+    // the part and not its holds.
+    for (size_t n = 0; n < mesh.nodes.size(); ++n) {
+        if (analysis.partOf[n] < 0) continue;
+        PartHolds& part = parts[size_t(analysis.partOf[n])];
+        const Vec3& p = mesh.nodeCoordinates[n];
         for (size_t a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    const Vec3 diagonal = Minus(hi, lo);
-    const double extent = std::sqrt(Dot(diagonal, diagonal));
-    // Held nodes outside the elements have no part, and a negative partOf must not be used as an
-    // index.
-    auto held = [&](size_t n) { return mesh.nodes[n].displacementFixed && analysis.partOf[n] >= 0; };
-    for (size_t n = 0; n < mesh.nodes.size(); ++n)
-        if (held(n) && first[size_t(analysis.partOf[n])] < 0) first[size_t(analysis.partOf[n])] = int64_t(n);
+            part.lo[a] = std::min(part.lo[a], p[a]);
+            part.hi[a] = std::max(part.hi[a], p[a]);
+        }
+        if (mesh.nodes[n].displacementFixed && part.first < 0) part.first = int64_t(n);
+    }
     for (size_t n = 0; n < mesh.nodes.size(); ++n) {
         if (!held(n)) continue;
-        const size_t part = size_t(analysis.partOf[n]);
-        const Vec3 d = Minus(mesh.nodeCoordinates[n], mesh.nodeCoordinates[size_t(first[part])]);
-        if (Dot(d, d) > farDistance[part]) {
-            farDistance[part] = Dot(d, d);
-            farthest[part] = int64_t(n);
+        PartHolds& part = parts[size_t(analysis.partOf[n])];
+        const Vec3 d = Minus(mesh.nodeCoordinates[n], mesh.nodeCoordinates[size_t(part.first)]);
+        if (Dot(d, d) > part.farDistance) {
+            part.farDistance = Dot(d, d);
+            part.farthest = int64_t(n);
         }
     }
     for (size_t n = 0; n < mesh.nodes.size(); ++n) {
         if (!held(n)) continue;
-        const size_t part = size_t(analysis.partOf[n]);
+        PartHolds& part = parts[size_t(analysis.partOf[n])];
         // No farthest node means that the held nodes of this part all coincide, so its spread
         // stays 0 and the part is refused below.
-        if (farthest[part] < 0) continue;
-        const Vec3& origin = mesh.nodeCoordinates[size_t(first[part])];
-        const Vec3 c = Cross(Minus(mesh.nodeCoordinates[size_t(farthest[part])], origin),
+        if (part.farthest < 0) continue;
+        const Vec3& origin = mesh.nodeCoordinates[size_t(part.first)];
+        const Vec3 c = Cross(Minus(mesh.nodeCoordinates[size_t(part.farthest)], origin),
                              Minus(mesh.nodeCoordinates[n], origin));
-        spread[part] = std::max(spread[part], std::sqrt(Dot(c, c)));
-    }
-    // The spread is the area of a parallelogram, so the tolerance scales with the square of the
-    // mesh's bounding-box diagonal and the test does not depend on the unit of length.
-    const double tolerance = 1e-9 * extent * extent;
-    for (size_t part = 0; part < parts; ++part)
-        if (!(spread[part] > tolerance))
+        part.spread = std::max(part.spread, std::sqrt(Dot(c, c)));
+    }
+    for (const PartHolds& part : parts)
+        if (!(part.spread > LeastSpread(part)))
             return Status::Fail("a part of the mesh is not held at three nodes off one line, so it can move freely");
     return Status::Ok();
 }
